The version service is queried again and again, so the manager mostly sees a reply it has already had, or one that follows a reply it passed over. The settling, incomplete-reply and mid-cycle cases stop after a single reply, and no case gives the same reply again after a finished update cycle. Cover these: a repeated reply changes nothing more and starts no fetch, and a good reply after an incomplete or ignored one is acted on. Also cover a cycle with both policies pending and files queued, and more forms of incomplete reply.

The manager lives on repetition. `QueryIntervalMs` is 600000, so an agent that stays up asks the service every ten minutes, and the service probably answers alike until something new is released. What a reply does the second time therefore matters at least as much as what it does the first time. The present cases mostly look at the first time.

`settles` shows this well. It seeds the records, calls `handleReply` once, takes the captured stdout and then compares records, flags, pending releases and files with the row. If the settled state were not stable, so that the same reply moved it again, no row would notice. `incompleteReplyChangesNothing` also stops right after the refused reply, and so does `replyDuringCycleIsIgnored`.

For the two refusal cases there is a second gap. They prove that nothing changed, but a manager that got stuck and refused every later reply would pass them just as well. The useful promise is that the refusal costs one reply and no more, so each of these cases needs a good reply after the refused one.

To say that nothing changed, I want one comparison over everything relevant, not a copied block of checks per case. I add a member `snapshot` that collects the addresses, the installed object, the force flag and force record, the status, the owed reports, both work lists, the installed files and the tree beside the install directory. Leaving one of these out of a hand-written list would be easy, and the omission would look like a pass.

The form of the snapshot matters when it fails. Comparing two `QJsonObject` values says that they differ, but is not much help in finding where. I turn the object into indented JSON and split it into lines, because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries. The existing checks on single values stay, since they pin what the state is, while the snapshot only pins that it does not move.

In `settles` I repeat the reply for every row instead of picking some. Rows with an empty `pending` take the full path again and must find nothing left to settle. Rows with something in `pending` leave the manager busy, because `IsBusy` looks at `pendingReleases`, so the second reply is passed over. The expected stdout is the same both times: the word is "force" when the flag is set and nothing is to be fetched, and empty otherwise. I compute it once and compare it twice.

A separate table of repeated replies would have to copy those rows, and the copies would drift. Every row added to the settling table later also gets the repetition for free this way.

What `settles` cannot show is the reply that comes back after a cycle has really run, because its releases are never fetched. That needs a case of its own, `sameReplyAfterCycleStartsNothing`. It serves a policy with an empty file list and a callback that answers, lets the cycle end, and then gives the identical reply. Its rows cover a first release, a release beside another item, an ordinary replacement and a forced one.

Take the ordinary replacement. The seed holds 12/1.0 and 13/1.0, and the reply offers 12/2.0 and 13/1.0. Once the cycle is over the records read 13/1.0 and then 12/2.0, and no report is owed. The second reply must leave the manager idle, send no request at all and leave the snapshot equal. Today nothing would catch a manager that fetched 12/2.0 again every ten minutes.

Timing needs some care there. I wait for `idle()`, then for the status to read "success" and for the owed reports to be empty, and only then take the snapshot and clear the recorded requests. Without these waits, a late step of the first cycle could be blamed on the second reply. An owed report would go out inside `handleReply` itself, since its answer is awaited in a nested loop, so the request list can be checked as soon as the call returns. A policy fetch starts asynchronously, and for that the `idle()` check is the one that counts.

`replyDuringCycleIsIgnored` has one boolean, `policiesPending`, and uses an if/else to fill either the pending list or the queue. With `true` the sizes are 1 and 0, with `false` they are 0 and 1, and a cycle with both lists in use cannot be written down. A second column, `filesQueued`, makes the lists independent, and the new row gives 1 and 1. Both lists can probably be filled at once when one policy has been read and another is still to come, so this is a state worth holding.

After the ignored reply I call `clearWorkLists`, which the probe offers for leaving the manager idle, and give the same bytes again. Now the new addresses must be stored, the force flag set, 12/2.0 pending and its policy requested once. I hold that policy request back, so the cycle stays at that point while the test looks. The earlier check that no request was sent stays before this step, where it still means what it says.

The incomplete replies get a few more forms: a body cut off halfway, no `data`, a `data` that is a number, a `url` that is a number and an empty `callbackUrl`. None of these gives a usable pair of addresses, so the stored ones must stay. After each row a complete reply offering 13/1.0 with fresh addresses must store them and list that release. I check only the addresses and the pending release there, because the fate of 12/1.0 belongs to the settling rows.

I leave `GetReleaseRemovals` out of the snapshot. That list is bookkeeping for trees still to be deleted, and a later reply may rightly finish it, so demanding that it stand still would ask for more than is promised. The files themselves are in the snapshot, so a deletion that happens only on the second reply still shows. No production code has to change for any of this, and none of the present checks is dropped.

@@ -57,6 +57,8 @@
     void incompleteReplyChangesNothing();
     void everythingInstalled_data();
     void everythingInstalled();
+    void sameReplyAfterCycleStartsNothing_data();
+    void sameReplyAfterCycleStartsNothing();
     void hostileOfferedVersionIsDropped_data();
     void hostileOfferedVersionIsDropped();
     void hostileRecordIsObsoleteWithoutDeletion_data();
@@ -77,6 +79,7 @@
 
 private:
     QStringList installedFiles() const;
+    QStringList snapshot() const;
     void hostileVersions();
 };
 
@@ -101,6 +104,30 @@
     files.erase(std::remove_if(files.begin(), files.end(), [](const QString &file) { return file.contains(".staging/"); }),
                 files.end());
     return files;
+}
+
+// The stored state, the work lists and the files, as lines of JSON: a comparison of two
+// snapshots names the first line that differs.
+QStringList tst_replyhandling::snapshot() const
+{
+    QJsonArray queued;
+    const QList<QJsonObject> queue = probe->queue();
+    for (const QJsonObject &job : queue)
+        queued.append(job);
+    const QJsonObject state{
+        {"url", ConfigManager::GetUrl()},
+        {"callbackUrl", ConfigManager::GetCallbackUrl()},
+        {"installed", ConfigManager::GetsoftwareVersion()},
+        {"force", setting("versionManager/force").toString()},
+        {"forceVersion", ConfigManager::GetNeedforceVersion()},
+        {"status", setting("UpdateStatus/status").toString()},
+        {"reports", ConfigManager::GetPendingReports()},
+        {"pending", probe->pending()},
+        {"queue", queued},
+        {"files", QJsonArray::fromStringList(installedFiles())},
+        {"outside", QJsonArray::fromStringList(TestEnv::listTree(outside))},
+    };
+    return QString::fromUtf8(QJsonDocument(state).toJson()).split('\n');
 }
 
 void tst_replyhandling::firstRun_data()
@@ -224,10 +251,12 @@
     if (!forceRecord.isEmpty())
         ConfigManager::SetNeedforceVersion(forceRecord);
 
+    const QByteArray reply = replyText(softwares);
+    // With nothing to fetch, a set force flag is passed on to the parent.
+    const QByteArray word(force && pending.isEmpty() ? "force" : "");
     StdoutCapture capture;
-    probe->handleReply(replyText(softwares));
-    // With nothing to fetch, a set force flag is passed on to the parent.
-    QCOMPARE(capture.take(), QByteArray(force && pending.isEmpty() ? "force" : ""));
+    probe->handleReply(reply);
+    QCOMPARE(capture.take(), word);
 
     const QJsonObject after = ConfigManager::GetsoftwareVersion();
     QCOMPARE(recordKeys(after), records);
@@ -238,6 +267,14 @@
     QCOMPARE(entryKeys(probe->pending()), pending);
     QCOMPARE(installedFiles(), files);
     QCOMPARE(TestEnv::listTree(outside), QStringList{"keep.txt"});
+
+    // The service is asked again and again: the same reply once more finds nothing left to
+    // settle, or is passed over while releases are being fetched.
+    const QStringList settled = snapshot();
+    StdoutCapture again;
+    probe->handleReply(reply);
+    QCOMPARE(again.take(), word);
+    QCOMPARE(snapshot(), settled);
 }
 
 void tst_replyhandling::incompleteReplyChangesNothing_data()
@@ -249,6 +286,14 @@
     auto withData = [](const QJsonObject &data) { return QJsonDocument(QJsonObject{{"data", data}}).toJson(); };
     QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
     QTest::newRow("empty body") << QByteArray() << false;
+    const QByteArray complete = replyText(softwares, "http://127.0.0.1/new", "http://127.0.0.1/new-cb");
+    QTest::newRow("cut off halfway") << complete.left(complete.size() / 2) << false;
+    QTest::newRow("no data") << QJsonDocument(QJsonObject{{"softwares", softwares}}).toJson() << false;
+    QTest::newRow("data not an object") << QJsonDocument(QJsonObject{{"data", 5}}).toJson() << false;
+    QTest::newRow("url not text")
+        << withData({{"url", 5}, {"callbackUrl", "http://127.0.0.1/new-cb"}, {"softwares", softwares}}) << false;
+    QTest::newRow("empty callbackUrl")
+        << withData({{"url", "http://127.0.0.1/new"}, {"callbackUrl", ""}, {"softwares", softwares}}) << false;
     QTest::newRow("root is an array") << QByteArray("[{\"data\": {}}]") << false;
     QTest::newRow("empty url")
         << withData({{"url", ""}, {"callbackUrl", "http://127.0.0.1/new-cb"}, {"softwares", softwares}}) << false;
@@ -290,6 +335,12 @@
     QVERIFY(!setting("UpdateStatus/status").isValid());
     QVERIFY(probe->pending().isEmpty());
     QCOMPARE(installedFiles(), QStringList{"12/1.0/f.txt"});
+
+    // It costs no more than itself: the next complete reply is acted on.
+    probe->handleReply(replyText({offer(13, "1.0")}, "http://127.0.0.1/next", "http://127.0.0.1/next-cb"));
+    QCOMPARE(ConfigManager::GetUrl(), QString("http://127.0.0.1/next"));
+    QCOMPARE(ConfigManager::GetCallbackUrl(), QString("http://127.0.0.1/next-cb"));
+    QCOMPARE(entryKeys(probe->pending()), QStringList{"13/1.0"});
 }
 
 void tst_replyhandling::everythingInstalled_data()
@@ -332,6 +383,53 @@
     QCOMPARE(setting("UpdateStatus/status").isValid(), !statusAfter.isEmpty());
     QCOMPARE(setting("UpdateStatus/status").toString(), statusAfter);
     QCOMPARE(setting("versionManager/force").toBool(), force);
+}
+
+void tst_replyhandling::sameReplyAfterCycleStartsNothing_data()
+{
+    QTest::addColumn<QJsonObject>("installed");
+    QTest::addColumn<QString>("type");         // of the offered 12/2.0
+    QTest::addColumn<QStringList>("records");  // once 12/2.0 is installed
+
+    const QStringList both{"13/1.0", "12/2.0"};
+    QTest::newRow("first release") << QJsonObject() << QString() << QStringList{"12/2.0"};
+    QTest::newRow("beside another item") << installedOf({record(13, "1.0")}) << QString() << both;
+    QTest::newRow("replacing its predecessor")
+        << installedOf({record(12, "1.0"), record(13, "1.0")}) << QString() << both;
+    QTest::newRow("forced replacement")
+        << installedOf({record(12, "1.0", "force"), record(13, "1.0")}) << "force" << both;
+}
+
+// The reply that started a cycle comes again at the next query: what it offers is installed
+// and reported by then, so nothing is fetched, sent or changed.
+void tst_replyhandling::sameReplyAfterCycleStartsNothing()
+{
+    QFETCH(QJsonObject, installed);
+    QFETCH(QString, type);
+    QFETCH(QStringList, records);
+
+    seedInstalled(installed);
+    server->setRoute("/p/policy.json", FakeHttpServer::Behaviour{}.body("{\"files\": []}"));
+    server->setRoute("/cb", FakeHttpServer::Behaviour{}.body("{}"));
+    QJsonArray softwares{offer(12, "2.0", type, server->url("/p/policy.json").toString())};
+    if (records.contains("13/1.0"))
+        softwares.append(offer(13, "1.0"));
+    const QByteArray reply = replyText(softwares, NowhereService, server->url("/cb").toString());
+
+    probe->handleReply(reply);
+    QTRY_VERIFY(probe->idle());
+    QTRY_COMPARE(status(), QString("success"));
+    QTRY_COMPARE(owedReports(), QList<int>());
+    QCOMPARE(recordKeys(ConfigManager::GetsoftwareVersion()), records);
+
+    const QStringList finished = snapshot();
+    server->clearRequests();
+    StdoutCapture capture;
+    probe->handleReply(reply);
+    QCOMPARE(capture.take(), QByteArray(setting("versionManager/force").toBool() ? "force" : ""));
+    QVERIFY(probe->idle());
+    QVERIFY(server->requests().isEmpty());
+    QCOMPARE(snapshot(), finished);
 }
 
 void tst_replyhandling::hostileVersions()
@@ -406,13 +504,16 @@
 void tst_replyhandling::replyDuringCycleIsIgnored_data()
 {
     QTest::addColumn<bool>("policiesPending");
-    QTest::newRow("policies pending") << true;
-    QTest::newRow("files queued") << false;
+    QTest::addColumn<bool>("filesQueued");
+    QTest::newRow("policies pending") << true << false;
+    QTest::newRow("files queued") << false << true;
+    QTest::newRow("policies pending while files are queued") << true << true;
 }
 
 void tst_replyhandling::replyDuringCycleIsIgnored()
 {
     QFETCH(bool, policiesPending);
+    QFETCH(bool, filesQueued);
 
     seedInstalled(installedOf({record(12, "1.0", "force")}));
     ConfigManager::SetUrl("http://127.0.0.1/old");
@@ -421,18 +522,31 @@
     const QJsonObject busy{{"url", "http://127.0.0.1/p/policy.json"}, {"version", "3.0"}, {"softwareId", 14}};
     if (policiesPending)
         probe->pending().append(busy);
-    else
+    if (filesQueued)
         probe->queue().append(busy);
+    server->setRoute("/p/12/policy.json", FakeHttpServer::Behaviour{}.holdBack());
+    const QStringList midCycle = snapshot();
 
     // Acted on, this reply would wipe item 12, store new addresses and queue 12/2.0.
-    probe->handleReply(replyText({offer(12, "2.0", "force", server->url("/p/12/policy.json").toString())},
-                                 "http://127.0.0.1/new", "http://127.0.0.1/new-cb"));
+    const QByteArray reply = replyText({offer(12, "2.0", "force", server->url("/p/12/policy.json").toString())},
+                                       "http://127.0.0.1/new", "http://127.0.0.1/new-cb");
+    probe->handleReply(reply);
 
     QCOMPARE(TestEnv::readFile(g_versionConfigPath), before);
     QCOMPARE(installedFiles(), QStringList{"12/1.0/f.txt"});
     QCOMPARE(probe->pending().size(), policiesPending ? 1 : 0);
-    QCOMPARE(probe->queue().size(), policiesPending ? 0 : 1);
+    QCOMPARE(probe->queue().size(), filesQueued ? 1 : 0);
+    QCOMPARE(snapshot(), midCycle);
     QVERIFY(server->requests().isEmpty());
+
+    // Given again once the cycle is over, the same reply is acted on.
+    probe->clearWorkLists();
+    probe->handleReply(reply);
+    QCOMPARE(ConfigManager::GetUrl(), QString("http://127.0.0.1/new"));
+    QCOMPARE(ConfigManager::GetCallbackUrl(), QString("http://127.0.0.1/new-cb"));
+    QCOMPARE(setting("versionManager/force").toBool(), true);
+    QCOMPARE(entryKeys(probe->pending()), QStringList{"12/2.0"});
+    QTRY_COMPARE(server->requestsFor("/p/12/policy.json").size(), 1);
 }
 
 void tst_replyhandling::removalsStayInside_data()
